The body-part scan benchmark only runs on a mix of all four generated mail shapes, so it gives one throughput figure per size. When that figure moves, nobody can tell whether plain text, multipart/alternative, nested attachments or an encapsulated message caused it. We want the body-part scan also timed for each shape separately, at the same sizes as today, with the shape readable in the benchmark name so that one can be selected. Each of these results should also show how many body-part rows such a mail gives. The existing mixed scan benchmark keeps its name, sizes and mails.

BM_BodyPartScan builds its input with Mix, which makes 16 mails of one size and picks the shape with i % 4. Each of the four shapes therefore appears four times, and everything ends up in one items_per_second and one bytes_per_second value per size. That is a fair summary of a store's load, but a poor tool for finding a cause. The shapes ask for quite different work from the scanner: a plain mail has no boundary to search for, while nested multiparts make it search the same bytes on more than one level. I know from the scanner's own description that the scan costs about the mail's size times its depth, which is exactly the effect an average over shapes hides.

Take the argument 1 << 20. Today it yields a single result, BM_BodyPartScan/1048576, computed over plain, alternative, nested and encapsulated mails together. If the scan of nested mails became much slower while the plain ones became a little faster, that result would shift by some blended amount and say nothing about either. With the new benchmark, the same size also yields BM_ShapeScan/plain/1048576, BM_ShapeScan/alternative/1048576, BM_ShapeScan/nested_attachments/1048576 and BM_ShapeScan/encapsulated/1048576, so the two movements appear on separate rows.

I split only the scan and leave the header summary out of it. The shape is a property of the body, and the header summary reads only the header block, so its cost probably hardly varies between shapes. Splitting the benchmark that combines both steps would mix that roughly constant cost back into the numbers I want to compare.

The mails for one shape should be the ones the mix already uses, not a new set. OneShape therefore starts its seed at the numeric value of the shape and steps by 4 while it stays below 16. For the shape whose value is 2, the seeds are 2, 6, 10 and 14, which are the values of i for which Mix casts i % 4 to that shape. MakeMail gets the same shape, size and seed in both places, so the bytes are the same. I could also call Mix and throw away three quarters of the result, but at 5 << 20 that means generating roughly 80 MB to keep about 20 MB, every time the library calls the benchmark function.

The timing loop does not depend on where the mails come from, so I move it into TimeBodyPartScan, which takes the vector as a parameter. BM_BodyPartScan becomes a call with Mix(...), and its registration line keeps the three sizes. Sharing the loop matters more here than saving lines: the per-shape and mixed numbers are only comparable while both are measured and counted in the same way.

For selection I use BENCHMARK_CAPTURE instead of passing the shape as a second integer argument. An integer would give names ending in something like 2/1048576, and the reader would have to look up the enum. A captured name is readable and works directly with --benchmark_filter. I also choose the name BM_ShapeScan on purpose: the filter matches parts of names, so a name beginning with BM_BodyPartScan would make an existing filter for the mixed benchmark select twelve more runs.

The row count becomes a counter called parts, which also gives the tabular counters flag in the usage comment a column of our own to show. I compute it with one ScanRows call on the first mail after the timing loop has ended, so it adds nothing to the measured time. One mail is enough, because mails of one shape probably differ only in their seeded text and sizes, not in their structure. A changed parts value tells the reader that the scanner finds a different structure, which is worth knowing before comparing speeds.

One limit is worth keeping in mind when reading the results. A single shape cycles through four mails where the mix cycles through 16, so less memory is touched, and at 10 << 10 the caches may favour the per-shape runs. The four shape figures need not average exactly to the mixed one. As a check, a run should list twelve BM_ShapeScan results, each with a non-zero parts value, next to the three unchanged BM_BodyPartScan names.

@@ -5,6 +5,12 @@
 //   build/bench/mime/mime_bench --benchmark_counters_tabular=true
 //
 // items_per_second is mails/s; bytes_per_second is MB/s of mail.
+//
+// BM_ShapeScan times the body-part scan of each shape on its own; pick one with
+//
+//   --benchmark_filter=BM_ShapeScan/nested_attachments
+//
+// Its counter "parts" is the number of body-part rows one such mail gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -125,6 +131,15 @@
   return mails;
 }
 
+// The four mails of one shape out of Mix(size), byte for byte.
+std::vector<std::string> OneShape(Shape shape, size_t size) {
+  std::vector<std::string> mails;
+  for (uint32_t i = static_cast<uint32_t>(shape); i < 16; i += 4) {
+    mails.push_back(MakeMail(shape, size, i));
+  }
+  return mails;
+}
+
 size_t ScanRows(const std::string& mail) {
   size_t rows = 0;
   const BodyPartSink sink = [&](BodyPartRow& row) {
@@ -169,8 +184,8 @@
 }
 BENCHMARK(BM_HeaderSummary)->Arg(10 << 10);
 
-void BM_BodyPartScan(benchmark::State& state) {
-  const std::vector<std::string> mails = Mix(static_cast<size_t>(state.range(0)));
+// Times the body-part scan alone, taking the mails in turn.
+void TimeBodyPartScan(benchmark::State& state, const std::vector<std::string>& mails) {
   size_t i = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -181,7 +196,27 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_BodyPartScan(benchmark::State& state) {
+  TimeBodyPartScan(state, Mix(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_BodyPartScan)->Arg(10 << 10)->Arg(1 << 20)->Arg(5 << 20);
+
+// The same scan on mails of a single shape, to see which one a change in
+// BM_BodyPartScan comes from.
+void BM_ShapeScan(benchmark::State& state, Shape shape) {
+  const std::vector<std::string> mails = OneShape(shape, static_cast<size_t>(state.range(0)));
+  TimeBodyPartScan(state, mails);
+  state.counters["parts"] = static_cast<double>(ScanRows(mails.front()));
+}
+BENCHMARK_CAPTURE(BM_ShapeScan, plain, Shape::kPlain)
+    ->Arg(10 << 10)->Arg(1 << 20)->Arg(5 << 20);
+BENCHMARK_CAPTURE(BM_ShapeScan, alternative, Shape::kAlternative)
+    ->Arg(10 << 10)->Arg(1 << 20)->Arg(5 << 20);
+BENCHMARK_CAPTURE(BM_ShapeScan, nested_attachments, Shape::kNestedAttachments)
+    ->Arg(10 << 10)->Arg(1 << 20)->Arg(5 << 20);
+BENCHMARK_CAPTURE(BM_ShapeScan, encapsulated, Shape::kEncapsulated)
+    ->Arg(10 << 10)->Arg(1 << 20)->Arg(5 << 20);
 
 }  // namespace
 }  // namespace Nauvik
